Searching the application list on the uninstaller screen gives too little feedback and needs the mouse. When nothing matches, the list goes blank without a word, and the footer never says how many applications match. From the search field there is also no direct key into the results.

While a search is active, show the number of matches beside the existing count. An empty list should say whether the search or the absence of applications is the cause, and offer to clear a fruitless search. Down or Return should enter the results, Up on the first row should return to the field, and Escape should clear the text.

The search field is wired to the model only. `textChanged` goes straight to `UninstallerModel::setSearch`, and the list narrows itself from there. Nothing around the field reports what the search did, and nothing handles a key that would take the user on to the result. The footer holds a single label, `m_count`, followed by a stretch and the reload button, so it has no place for a number of matches either.

The first gap is the empty list. Suppose the model holds three applications, Files, Music and Photos, and the user types "zzz". The list then has no rows, and the only widget laid over it is the loading overlay, which has nothing to say once loading is over. The user sees a blank rectangle that looks the same as a machine on which no application was found. With the new code the list says "Không tìm thấy ứng dụng", quotes "zzz" below that, and offers a button that clears the search. The footer adds "· 0 kết quả" beside the count.

I want those two kinds of emptiness kept apart, because the user's next step differs. If `apps()` has entries but the list has no rows, the search is the reason, so the quoted text and the button are useful. If `apps()` is empty, clearing the search would not help, so the notice shows only "Chưa có ứng dụng nào". Testing `apps()` rather than the search text also gives the right answer when a search is left in the field and there are no applications at all.

The notice must stay out of the way while a load runs, since the loading overlay occupies the same area. It therefore requires `loading()` to be false as well as zero rows. The model sets `loading` at the start of `load()`, and the screen calls `load()` whenever it is shown, so an empty first visit should go straight to the loading overlay rather than flash a claim that there are no applications.

Which signals to follow needs some care. The list model resets when the set of listed applications changes, but going from "zz" to "zzz" with no match in either case changes no rows, so there is no reset and the quoted text would go stale. The notice therefore listens to `searchChanged`, `appsChanged` and `loadingChanged` in addition to `modelReset`. Its refresh only reads current state, so running it twice for one keystroke is harmless, and the order in which the slots run does not matter: if the rows change later, the reset triggers another refresh.

I make the notice a small self-contained widget in the anonymous namespace instead of spreading its state over the view. It owns its labels and button, makes its own connections, and filters the list's resize events to keep itself the size of the list. The alternative is to place it by hand like the loading overlay, at its size hint in the centre. That suits a short fixed text, but this text is wrapped and its height depends on its width. Covering the whole list and letting stretches centre the content leaves that calculation to the layout.

The quoted search is user input of any length, so two precautions apply. The label is set to plain text, so that typing "<b>x" is shown literally. The quotation is also elided to 200 pixels, because word wrap does not break one long word, and a pasted path could otherwise run past the edges of the list.

For the number of matches I add a second label instead of rewriting the text of `m_count`. The existing label keeps its name and its meaning, and anything that reads it should get what it gets today. The new label shows only while the search text is non-empty, and takes its number from the rows of `m_apps`. It follows `searchChanged` and `modelReset`, which covers a search that happens to match everything and so causes no reset. Both labels need the same caption styling, so a short helper creates them.

The keyboard gap lies in the same workflow. Take the same three applications, with nothing selected and "mus" typed, so that Music is the only row. Down or Return in the field does nothing useful today, because a plain `QLineEdit` has no use for Down and nothing here handles Return. With the new code either key selects row 0, which is Music, and gives the list the focus, so the arrow keys work from there.

That selection goes through the list's own selection model, exactly as a click does, so the selection handler of the view should pass it on to the uninstaller model. If a row is already selected I leave it alone, scroll to it and only move the focus; entering the list should not replace an application the user has already chosen. If the chosen application is hidden by the search, no row is selected and the first match takes its place, which is what someone pressing Return after a search expects.

Up on the first row goes the other way and returns the focus to the field, with the text unselected so that typing refines the search. On any later row the key stays with the list. Escape clears the field when it holds text. When the field is already empty, the key is not consumed, so a parent that gives Escape a meaning still receives it. In the same way, Down and Return pass through when the list has no rows.

These keys fit in the existing `eventFilter` override, which already watches `m_list` for resize and show events. Watching `m_search` takes one more `installEventFilter` call, and no subclass of either widget is needed. I act only when no modifier is held, so Shift+Up and similar combinations keep their present meaning, but I ignore `KeypadModifier`, because Enter on the numeric keypad carries it and should act like Return. An input method that is composing a syllable normally takes its keys before they reach the field; I still have to check this with a Vietnamese input method.

Clearing the search is the same operation from the button and from Escape. Both call `clear()` on the field, and `textChanged` carries the empty string to the model, so the field and the model cannot drift apart. The button then gives the field the focus, because the button itself disappears as soon as rows return, and the focus should not land on some arbitrary neighbour.

A test should pin down the notice in its four states: no match, no applications, loading, and rows present. It should also go from "zz" to "zzz" and check that the quoted text follows. For the footer, the label for matches should be hidden without a search and show the row count with one, while `appCount` keeps its text. For the keys, I would check that Down selects the first match and moves the focus, that a listed selection survives it, that Up on row 0 returns to the field while Up on row 1 does not, and that Escape empties the field and the model's search.

@@ -4,7 +4,9 @@
  * AppDetailView. The UninstallerModel holds the state; the view pushes user input into it (search
  * text, sort mode, selected id, reload) and refreshes itself from its signals. Because selection
  * flows both ways, m_selecting marks changes the view makes itself so they are not sent back to
- * the model. A timer turns the row spinners while sizes are still pending.
+ * the model. A timer turns the row spinners while sizes are still pending. While a search is
+ * active the footer counts its matches; a notice over the list explains why it is empty, and the
+ * keyboard moves between the search field and the list.
  */
 #include "ui/uninstaller_view.h"
 
@@ -23,10 +25,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -38,6 +42,137 @@
 constexpr int kSortWidth = 130;
 constexpr int kSpinnerFrameMs = 80;
 constexpr int kIconSize = 32;
+constexpr int kNoticeQuoteWidth = 200;
+
+/// A caption in the footer of the list pane.
+QLabel* makeFooterLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    TextStyle::caption(label);
+    TextStyle::secondary(label);
+    return label;
+}
+
+/// Stands over the application list while it has no rows and says why: no application matches the
+/// search, which its button offers to clear, or there is no application at all. Hidden while the
+/// list is loading, because the loading overlay is shown in the same place then.
+class ListNotice : public QWidget
+{
+public:
+    ListNotice(UninstallerModel* model, QListView* list)
+        : QWidget(list), m_model(model), m_list(list), m_title(new QLabel(this)),
+          m_reason(new QLabel(this)),
+          m_clear(new QPushButton(QStringLiteral("Xoá tìm kiếm"), this))
+    {
+        setObjectName(QStringLiteral("listNotice"));
+        m_title->setObjectName(QStringLiteral("listNoticeTitle"));
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setWordWrap(true);
+        TextStyle::headline(m_title);
+        m_reason->setObjectName(QStringLiteral("listNoticeReason"));
+        // The reason quotes what the user typed, which must not be read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        TextStyle::secondary(m_reason);
+        m_clear->setObjectName(QStringLiteral("clearSearchButton"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(m_title);
+        column->addWidget(m_reason);
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+
+        // A search that goes from one fruitless text to another resets no rows, so the search is
+        // followed as well as the rows.
+        const auto follow = [this] { refresh(); };
+        connect(model, &UninstallerModel::appsChanged, this, follow);
+        connect(model, &UninstallerModel::loadingChanged, this, follow);
+        connect(model, &UninstallerModel::searchChanged, this, follow);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, follow);
+        list->installEventFilter(this);
+        refresh();
+    }
+
+    QPushButton* clearButton() const { return m_clear; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Resize) setGeometry(m_list->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool empty = !m_model->loading() && m_list->model()->rowCount() == 0;
+        if (empty) {
+            // With applications in the model, only the search can have hidden them all.
+            const bool unmatched = !m_model->apps().isEmpty();
+            m_title->setText(unmatched ? QStringLiteral("Không tìm thấy ứng dụng")
+                                       : QStringLiteral("Chưa có ứng dụng nào"));
+            // Word wrap does not break a single long word, so the quotation is elided.
+            const QString quote = m_reason->fontMetrics().elidedText(
+                m_model->search(), Qt::ElideRight, kNoticeQuoteWidth);
+            m_reason->setText(QStringLiteral("Không có ứng dụng nào khớp với “%1”").arg(quote));
+            m_reason->setVisible(unmatched);
+            m_clear->setVisible(unmatched);
+            setGeometry(m_list->rect());
+            raise();
+        }
+        setVisible(empty);
+    }
+
+    UninstallerModel* m_model;
+    QListView* m_list;
+    QLabel* m_title;
+    QLabel* m_reason;
+    QPushButton* m_clear;
+};
+
+/// Gives the list the keyboard focus, on its selected row or else on the first one, which is then
+/// selected as by a click. False when the list has no rows.
+bool enterList(QListView* list)
+{
+    if (list->model()->rowCount() == 0) return false;
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection->hasSelection())
+        selection->setCurrentIndex(list->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(list->currentIndex());
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+/// A key pressed in the search field; true when it was used.
+bool handleSearchKey(int key, QLineEdit* search, QListView* list)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return enterList(list);
+    case Qt::Key_Escape:
+        // In an empty field the key is left to whoever else wants it.
+        if (search->text().isEmpty()) return false;
+        search->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A key pressed in the list; true when it was used: Up on the first row leaves for the search.
+bool handleListKey(int key, QLineEdit* search, QListView* list)
+{
+    if (key != Qt::Key_Up || list->currentIndex().row() > 0) return false;
+    search->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -141,12 +276,24 @@
 
     // The overlay is parented to the list, so it needs m_list to exist already.
     buildOverlay();
+    auto* notice = new ListNotice(m_model, m_list);
+    connect(notice->clearButton(), &QPushButton::clicked, this, [this] {
+        // Emptying the field empties the model's search too, through textChanged.
+        m_search->clear();
+        m_search->setFocus(Qt::OtherFocusReason);
+    });
 
     auto* bottom = new QHBoxLayout;
-    m_count = new QLabel(pane);
-    m_count->setObjectName(QStringLiteral("appCount"));
-    TextStyle::caption(m_count);
-    TextStyle::secondary(m_count);
+    m_count = makeFooterLabel(QStringLiteral("appCount"), pane);
+    // The matches stand beside the count of all applications, only while there is a search.
+    auto* matches = makeFooterLabel(QStringLiteral("matchCount"), pane);
+    const auto refreshMatches = [this, matches] {
+        matches->setText(QStringLiteral("· %1 kết quả").arg(m_apps->rowCount()));
+        matches->setVisible(!m_model->search().isEmpty());
+    };
+    connect(m_model, &UninstallerModel::searchChanged, matches, refreshMatches);
+    connect(m_apps, &QAbstractItemModel::modelReset, matches, refreshMatches);
+    refreshMatches();
     m_reload = new QToolButton(pane);
     m_reload->setObjectName(QStringLiteral("reloadButton"));
     m_reload->setAutoRaise(true);
@@ -154,6 +301,7 @@
     m_reload->setToolTip(QStringLiteral("Tải lại"));
     connect(m_reload, &QToolButton::clicked, this, [this] { m_model->load(); });
     bottom->addWidget(m_count);
+    bottom->addWidget(matches);
     bottom->addStretch(1);
     bottom->addWidget(m_reload);
     column->addLayout(bottom);
@@ -167,6 +315,8 @@
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(QStringLiteral("Tìm ứng dụng"));
     m_search->setClearButtonEnabled(true);
+    // The event filter handles the keys that lead into the list and the one that clears the text.
+    m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, m_model, &UninstallerModel::setSearch);
     m_sort = new QComboBox(pane);
     m_sort->setObjectName(QStringLiteral("sortPicker"));
@@ -242,6 +392,14 @@
 {
     if (watched == m_list && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeOverlay();
+    if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_list)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // With a modifier held a key keeps its usual meaning; Enter on the keypad carries
+        // KeypadModifier, which does not count as one.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const auto handle = watched == m_search ? handleSearchKey : handleListKey;
+        if (plain && handle(press->key(), m_search, m_list)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
